The plant database fixture says several things twice. In the texts that carry values, the message number is written once as the key and again inside the format, so a slip in either makes a test show the wrong number. The offset of a block in a rack file is worked out separately by the code that writes the file and the code that reads a block back. The rack writer also goes through its fills twice. Please have each of these stated or done once. The message texts and the bytes of the rack files must stay exactly as they are.

The fixture does three jobs that matter here: it supplies the numbered message texts, it writes rack files byte by byte, and it cuts single blocks back out of such files. In each of them one fact is spelled out in two places that have to agree, and nothing in the code enforces that agreement. I want to remove the repetition without changing a single text or byte.

The second list in PlantMessages is the most visible case. Each of its 18 entries pairs a number with a format that starts with the same number, as in 201 with "M201 %d %s %d". The purpose of these texts is that a test sees which message was shown. If someone copies the entry for 201 to add a neighbour and changes only the key, the table still compiles, but the text names the wrong message. The reader of a failing test is then misled by the fixture itself.

The number can be derived, so only the values need to be written down. I use a small file-local helper, WithValues, which takes the number and the format of the values and returns the pair that NumberedMessages expects. For 201 and "%d %s %d" it returns 201 with "M201 %d %s %d", which is the present text. For 1122 and "%s %s" it returns "M1122 %s %s". Each of the 18 formats has the shape of an M, the number, one blank and the values, so one rule covers the whole list without exceptions.

I considered letting NumberedMessages add the prefix itself. It is shared test support declared in another header, and its comment promises that each pair holds its own text, with "M199 %s" as the example. Other tests probably rely on that, so the prefix belongs in this fixture. The first list already holds bare numbers and needs no change.

The second repetition is the rack file layout. BlockAt computes the start of a block as kRackRecordSize plus kSlotBlockSize times the index. WriteRackFile encodes the same layout implicitly, by starting with a vector of kRackRecordSize bytes and appending one block after another. I put the formula into a second local helper, BlockStart. BlockAt uses it for the offset it reads from, and WriteRackFile uses it for the size of the file and for the position of the first block.

There is a ready-made function, SlotBlockOffset, in the records header, but I do not want it here. It belongs to the code under test, and a fixture that borrows its arithmetic could no longer catch a mistake in it. It also takes a record and a slot number, whereas BlockAt works from the position among the flagged slots. An independent one-line formula in the fixture is the better check.

The third repetition is the pair of loops over fills in WriteRackFile. They cannot simply be joined as they stand, and the reason is worth stating. The record pointer is a cast of bytes.data(), and the second loop inserts into the same vector. An insertion can reallocate the storage, after which record would dangle, so all flags have to be set before the first block is appended. The two passes are a consequence of growing the vector.

If the vector has its final size from the beginning, that constraint disappears. BlockStart(fills.size()) is exactly that size, because the start of the block after the last one is the end of the file. A single loop can then flag the slot, set its board kind and fill its block with std::fill_n, whose return value is the start of the next block. Building a separate RackRecord and copying it into the vector would also work, but it needs an extra copy for no gain. The temporary vector from Block is no longer needed in this loop either.

As an example, take fills of 0x33 for slot 3 and 0x77 for slot 7, which the rack fault test really passes. At present the vector starts with 53656 bytes and grows by 65536 twice, to 184728 bytes, with the 0x77 block starting at 119192. With the new lines the vector has 184728 bytes at once, the first fill covers 53656 up to 119192, and the second covers the rest. The map still yields slot 3 before slot 7, so the order of the blocks is the same. With an empty map the size is BlockStart(0), which is 53656, and the file holds only the record, as it does today.

In BlockAt the check for a file that is too short stays as it is, as does the cast of the int index, so index 2 still starts at 184728. The new lines need algorithm, string and utility, which I include directly. I see no need for a new test: the rack file tests already compare blocks from BlockAt with Block, for instance 0x33 at index 0, and they pin down the layout. What has to hold is that the message texts and the rack file bytes are identical before and after.

@@ -1,39 +1,55 @@
 // Fixtures of the plant database tests.
 #include "database/plant_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
 
 #include "base/fixed_text.h"
 #include "support/message_fixture.h"
 
 namespace rz::test {
 
+namespace {
+
+// The number with its text: 201 and "%d %s %d" give "M201 %d %s %d".
+std::pair<int, std::string> WithValues(int number, const std::string& values) {
+  return {number, "M" + std::to_string(number) + " " + values};
+}
+
+// Blocks follow the rack record back to back, so the start of the block after the last one is the
+// size of the file.
+size_t BlockStart(size_t index) { return kRackRecordSize + kSlotBlockSize * index; }
+
+}  // namespace
+
 // Numbers in the first list take no values. The second list pairs each number with a printf-style
 // format, so a shown message carries its values, as "M201 1 R1 3".
 MessageEntries PlantMessages() {
   return NumberedMessages({34, 36, 46, 47, 48, 90, 91, 93, 94, 95, 96, 97, 98, 99, 100, 101, 103,
                            106, 124, 139, 140, 174, 178, 188, 190, 193, 200, 214, 303},
-                          {{56, "M56 %d"},
-                           {125, "M125 %d %d %d %d %d"},
-                           {162, "M162 %d"},
-                           {163, "M163 %d %d"},
-                           {164, "M164 %d %d"},
-                           {165, "M165 %d %d"},
-                           {201, "M201 %d %s %d"},
-                           {202, "M202 %d %s %d"},
-                           {203, "M203 %d %d %s %d"},
-                           {204, "M204 %d %d %s %d"},
-                           {205, "M205 %s"},
-                           {206, "M206 %s %d"},
-                           {291, "M291 %s"},
-                           {292, "M292 %s"},
-                           {557, "M557 %s"},
-                           {1120, "M1120 %s"},
-                           {1121, "M1121 %s"},
-                           {1122, "M1122 %s %s"}});
+                          {WithValues(56, "%d"),
+                           WithValues(125, "%d %d %d %d %d"),
+                           WithValues(162, "%d"),
+                           WithValues(163, "%d %d"),
+                           WithValues(164, "%d %d"),
+                           WithValues(165, "%d %d"),
+                           WithValues(201, "%d %s %d"),
+                           WithValues(202, "%d %s %d"),
+                           WithValues(203, "%d %d %s %d"),
+                           WithValues(204, "%d %d %s %d"),
+                           WithValues(205, "%s"),
+                           WithValues(206, "%s %d"),
+                           WithValues(291, "%s"),
+                           WithValues(292, "%s"),
+                           WithValues(557, "%s"),
+                           WithValues(1120, "%s"),
+                           WithValues(1121, "%s"),
+                           WithValues(1122, "%s %s")});
 }
 
 std::vector<uint8_t> FileBytes(const std::string& path) {
@@ -53,9 +69,8 @@
 std::vector<uint8_t> Block(uint8_t fill) { return std::vector<uint8_t>(kSlotBlockSize, fill); }
 
 std::vector<uint8_t> BlockAt(const std::vector<uint8_t>& file, int index) {
-  // Blocks follow the rack record back to back, so index 2 starts at kRackRecordSize + 2 ×
-  // kSlotBlockSize. A file too short for the whole block gives an empty vector.
-  const size_t at = kRackRecordSize + kSlotBlockSize * static_cast<size_t>(index);
+  // A file too short for the whole block gives an empty vector.
+  const size_t at = BlockStart(static_cast<size_t>(index));
   if (file.size() < at + kSlotBlockSize) return {};
   return std::vector<uint8_t>(file.begin() + at, file.begin() + at + kSlotBlockSize);
 }
@@ -63,19 +78,18 @@
 std::string WriteRackFile(const std::string& path, const std::string& name,
                           const std::map<int, uint8_t>& fills) {
   // The file begins with a zeroed rack record whose fields are written in place through the cast.
-  std::vector<uint8_t> bytes(kRackRecordSize, 0);
+  // The vector has its full size from the start, so the record pointer stays valid.
+  std::vector<uint8_t> bytes(BlockStart(fills.size()), 0);
   auto* record = reinterpret_cast<RackRecord*>(bytes.data());
   record->header = MakeRecordHeader(RecordKind::kRack);
   SetText(record->name, name);
-  // The first pass flags the slots in the record. The second appends their blocks in ascending
-  // slot order, so with fills for slots 3 and 7, slot 7's block is at index 1.
+  // A map walks the slots in ascending order, so with fills for slots 3 and 7, slot 7's block is
+  // at index 1.
+  auto block = bytes.begin() + BlockStart(0);
   for (const auto& [slot, fill] : fills) {
     record->slots[slot].block_flag = 1;
     record->slots[slot].board_kind = kBoardZdu4;
-  }
-  for (const auto& [slot, fill] : fills) {  // a map walks the slots in ascending order
-    const std::vector<uint8_t> block = Block(fill);
-    bytes.insert(bytes.end(), block.begin(), block.end());
+    block = std::fill_n(block, kSlotBlockSize, fill);
   }
   WriteBytes(path, bytes);
   return path;
